The communications window tests say nothing about deleting a group that still has tasks queued. Cover both outcomes: a waiting task leaves with its group, can't be restored and isn't named when closing, while a group whose task is transferring can't be deleted. Otherwise an operator could lose a reading midway.

The engine has a contract for a group that is about to be deleted. `puedeIrse` refuses while a task of the group is under way, and `olvidarGrupo` follows the same rule and otherwise removes the group's tasks for good. The window tests don't exercise this. `CerrarEnMitadSeNiegaYNoMolesta` has a task in the middle of a transfer, but it only checks that Escape is refused, that the task then completes and that both groups are still in the database. If `olvidarGrupo` dropped a running task, that test would still pass.

For the waiting case I want a separate test in manual mode, because there the queued tasks stay where they are. Group 1 gets task kind 17 and group 2 gets kind 18, and then group 2 is forgotten. `tareasDe(2)` goes from 1 to 0, `ReponP` must be disabled, and the question on closing must mention "grupo 0001" but not "grupo 0002". I look at the question instead of the rows of the queue, because the window probably keeps some rows after the engine has let their tasks go, so a row count would mix two rules. I also check only the group names in the question, since its wording for a single task is probably different from the plural one.

For the running case the existing test already has the right moment, so a second slow transfer isn't needed. After Escape is refused, `puedeIrse(1)` and `olvidarGrupo(1)` must both fail, while `puedeIrse(2)` succeeds because no task was requested for group 2. That last check matters: without it, an engine that refused every group would also pass.

The position of these checks does part of the work. They come before the check that `Estado` is still 3, so that check now also shows that a refused `olvidarGrupo(1)` leaves the transfer alone. The comment there speaks of a single refusal and has to become plural. In the new test I answer the closing question with `Cancelo`, so the window stays open and group 1's task isn't released to run.

@@ -201,6 +201,24 @@
   EXPECT_NE(bandeja(1, 17), u"");
 }
 
+// A deleted group takes its waiting task with it: it can't be put back, and the question on closing
+// names only what is left.
+TEST_F(Gestcomm, ElGrupoBorradoSeLlevaSuTarea) {
+  dosGrupos();
+  auto* v = abrir(u"gestcomm"_s);
+  gestor->CambioAModo(false);
+  encolar(1, 17);
+  encolar(2, 18);
+  EXPECT_EQ(gestor->tareasDe(2), 1);
+  bien(gestor->olvidarGrupo(2));
+  pasar(150);
+  EXPECT_EQ(gestor->tareasDe(2), 0);
+  EXPECT_FALSE(accion(u"ReponP"_s)->isEnabled());
+  const QString dicho = caja([&] { v->descargar(); }, u"Cancelo"_s);
+  EXPECT_TRUE(dicho.contains(u"grupo 0001")) << dicho.toStdString();
+  EXPECT_FALSE(dicho.contains(u"grupo 0002")) << dicho.toStdString();
+}
+
 // A lost link, unattended: the command named by the window opens it at once.
 TEST_F(Gestcomm, SeguirAbreElEnlacePerdido) {
   dosGrupos();
@@ -264,7 +282,11 @@
   const QString dicho = caja([&] { QTest::keyClick(v, Qt::Key_Escape); });
   EXPECT_EQ(dicho, u"No podrá cerrar esta ventana mientras haya procesos en curso");
   EXPECT_TRUE(v->isVisible());
-  // The refusal leaves the task untouched, and it completes. Both groups are still in the
+  // Nor can its group be deleted meanwhile. Group 2, which has no task, could be.
+  EXPECT_FALSE(gestor->puedeIrse(1));
+  EXPECT_FALSE(gestor->olvidarGrupo(1));
+  EXPECT_TRUE(gestor->puedeIrse(2));
+  // The refusals leave the task untouched, and it completes. Both groups are still in the
   // database.
   EXPECT_EQ(gestor->tareas().front().Estado, 3);
   ASSERT_TRUE(hasta([&] { return gestor->CuantosQuedan().total == 0; }));
